The settings dialog can load a remembered record at start through `SetSettings`, but its tests only go from the controls to the record. A load that lost a value or left a control wrongly enabled would go unnoticed. Please cover that direction: a filled record must come back from `Settings()` with the dependent controls enabled, and loading the defaults afterwards must undo both.

The opening comment describes tests that drive controls by mouse, keys or direct setters and then check what `Settings()` returns. That covers the path from a control to the record. `TForm2` also declares `SetSettings`, documented as setting the controls from a remembered record, with the enabled states following. These tests never call it, so a member skipped there, or a panel left disabled after a load, would not fail any of them. A user would meet it as a saved choice that is silently gone at the next start.

I load a record whose values differ from the defaults in most members and compare it through `Fields`, the comparison used elsewhere here. Then I check the controls that depend on those choices. Extending the test that reads every control would be shorter, but its form already holds the same values from simulated input, so a `SetSettings` that did nothing would still pass. A fresh fixture form starts at the defaults, which makes the load itself responsible for each difference.

One load is not enough, because a handler may enable a control and never disable it again. The same loop therefore loads a default `PageImageSettings` second. For the filled record `on` is true, since `ComboBox1` is `kPageSizeCustom`; for the defaults it is false, since `ComboBox1` is `kPageSizeImage`. With `TrackBar1` at 65 the first pass expects `JPEGQUALITY` to read "65 %" and the bar to be enabled. The second pass expects "80 %" and a disabled bar. Under the present tests, a load that left that bar at 80 would go unseen; under the new one, both the tuple comparison and the label check fail on the first pass.

A few values need care. `TrackBar3` and `EditThreshold` both say 128, because the two are kept in step and a record where they disagree has no obvious single answer. The image size is `kImageSizeOriginal` together with a rotation index of 2. The custom image size probably resets the rotation when it is chosen, and how that interacts with a load is a separate question, so I keep it out of this record. The page is the custom one, so its 500 by 700 points are the sizes the edits should show. The limit of 300 dpi lies within `kMaxDpiRange`.

The test should pin down four things: the whole tuple after each load, the enabled state of the page size panel, the threshold panel and the individual dependent controls, the percentage labels, and the absence of alerts. The last one matters because a usable threshold gives the dialog nothing to complain about. `JpegQualityAuto` has no control of its own on the form, so I make no claim about it. The opening comment also has to mention loaded records, since input no longer comes from the controls alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings dialog TForm2 through its widgets: controls are driven by simulated mouse and
- * key events or direct setters, then the test checks what is enabled, what each control shows and
- * what record Settings() returns. The fixture builds and shows a fresh form for each test and
+ * key events or direct setters, or a whole record is loaded with SetSettings(), then the test checks
+ * what is enabled, what each control shows and what record Settings() returns. The fixture builds and shows a fresh form for each test and
  * sends its ShowAlert callback into a list, so refused input can be counted and read. Fields turns
  * a whole record into one comparable tuple. Click, Type and PanelIs are the helpers the tests
  * share for input and for enabled-state checks.
@@ -548,6 +548,43 @@
     EXPECT_EQ(form_.Settings().BWThreshold(), 128);
 }
 
+// A remembered record sets the controls: it is read back unchanged and the enabled states follow it.
+TEST_F(TForm2Test, ALoadedRecordIsReadBackAndEnablesItsControls) {
+    PageImageSettings filled;
+    filled.ComboBox1 = kPageSizeCustom;
+    filled.EditPageWidth = "500";
+    filled.EditPageHeight = "700";
+    filled.ComboBox4 = kImageSizeOriginal;
+    filled.SpeedButtonDown = Anchor::TL;
+    filled.CheckBoxNegative = filled.CheckBoxDeskew = filled.CheckBoxKeepOriginal = true;
+    filled.ComboBox5 = 2;
+    filled.CheckBoxJpgQlty = filled.CheckBoxJpegSmooth = true;
+    filled.TrackBar1 = 65;
+    filled.TrackBar2 = 30;
+    filled.ColorButton = ColorReduction::Monochrome;
+    filled.ThresholdButton = ThresholdKind::Custom;
+    filled.TrackBar3 = 128;
+    filled.EditThreshold = "128";
+    filled.CheckBoxOcr = filled.CheckBoxMaxDpi = true;
+    filled.EditOcrLanguages = "eng+deu";
+    filled.SpinBoxMaxDpi = 300;
+    // The defaults come second, so every control enabled by the first load must be disabled again.
+    for (const PageImageSettings& record : {filled, PageImageSettings{}}) {
+        const bool on = record.ComboBox1 == kPageSizeCustom;
+        SCOPED_TRACE(on ? "the filled record" : "the defaults");
+        form_.SetSettings(record);
+        EXPECT_EQ(Fields(form_.Settings()), Fields(record));
+        EXPECT_TRUE(PanelIs(form_.PanelPageSize, on));
+        EXPECT_TRUE(PanelIs(form_.Panel3, on));
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 form_.TrackBar1, form_.TrackBar2, form_.EditOcrLanguages, form_.SpinBoxMaxDpi})
+            EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
+        EXPECT_EQ(form_.JPEGQUALITY->text(), on ? "65 %" : "80 %");
+        EXPECT_EQ(form_.LabelJpegsmooth->text(), on ? "30 %" : "0 %");
+    }
+    EXPECT_TRUE(alerts_.isEmpty());
+}
+
 // "Reduce pictures above [150 dpi]": off at first, the number usable only while the box is checked, and
 // held to 50..1200: a digit that would pass 1200 is not taken, nor a number below 50.
 TEST_F(TForm2Test, TheResolutionLimitIsABoxWithItsNumber) {
